A session that already holds its own authorisation loses it when a later non-proxy `auth` call is refused, for example with "request too fast". The earlier authorisation is still open, yet the session no longer points to it. `deauth` with a token of 0 is then refused, and transfers that name no token do not find it either.

A refused `auth` should leave the session's own authorisation as it was, provided that authorisation is still in use. While an `auth` call is still being prepared, token 0 should keep meaning the earlier authorisation. Return values, error codes and texts must stay the same.

The fault is in the order of steps in `KApi::auth`. Once `open_auth` has returned a token and the record is bound, a call without `proxy` runs `session->trade_token.store(trade_token)` straight away. Only after that does the code fill the request, check the record again and offer the request to the ring. Both of those last two steps can still refuse the call, and by then the session's previous token has been overwritten without being kept anywhere.

The clean-up cannot repair this. `abandon_auth` runs a compare-exchange that turns the session's token from the new value into 0, and then closes the new record. That is right for a session that had no authorisation before. For a session that had one, 0 is wrong, because the earlier record was never closed and only the session's pointer to it is gone.

Take a session whose own token is 7, and a second non-proxy `auth` that opens token 9 while the ring has no room. Today the session's token goes from 7 to 9, `send_request` returns false, and `abandon_auth` changes 9 to 0 and closes record 9. The caller gets false with `kErrorRefused`, which is correct. A following `deauth` with token 0 then computes an `id` of 0, gets a null record and is refused as an invalid trade_token, although record 7 is still in use. A caller who kept the value 7 can still name it, but a caller who relied on the session's own authorisation cannot.

There is a smaller effect even when the call succeeds. Between the early store and the send, another thread that passes token 0 gets a record whose request has not gone out and which therefore has no answer yet. The earlier, working authorisation is a better meaning for 0 during that time.

The simplest repair would be to read the old token before the store and put it back on failure. It would fix the example, but the session would still point to the unsent record while the request is being filled. I prefer to change the session's token only when the new authorisation really is on its way. The ring already offers that moment: the `admitted_func_t` callback runs under the ring's lock, after the request is admitted and before it is posted. The file already uses it to store `request_seq`, so the session's token can change in the same place, still before any answer can arrive.

The callback has a single `context` pointer, and today that pointer is the record. It now also needs the session, the new token and the proxy flag, and it has to hand back the token it replaced. I put these into a small class, `AuthAttempt`, in the anonymous namespace, and it takes over the work of `store_auth_sequence` and `abandon_auth`. Its `open` claims and binds the record, `on_admitted` publishes the sequence and the token, and `abandon` undoes whatever has been done so far. The object lives on the stack of `auth`, which is safe because the ring calls the function inside `send_request` and has no reason to keep the pointer afterwards.

With this order, most refusals need no repair at all. In the example, the session's token stays 7 while record 9 is opened and the request is filled. The ring refuses, so `on_admitted` never runs. `abandon` tries to exchange 9, finds 7, changes nothing and closes record 9. The following `deauth` with token 0 resolves to 7 and finds its record.

I do not want to assume that `send_request` can return false only before admission. If it ever fails after the callback has run, the session already holds 9 and `replaced_token_` holds 7. `abandon` then puts 7 back with the same compare-exchange that used to write 0. If another authorisation has stored 11 in the meantime, the exchange finds 11 rather than 9 and leaves it alone, so a newer authorisation is still never wiped.

The token to put back may itself have ended meanwhile, for instance through a `deauth` that named it. `abandon` therefore restores it only if it still names a record in use that this session opened, and writes 0 otherwise. A record could still be closed between that look and the exchange, which would leave a stale id in the session. That is harmless, because `get_auth` returns null for a stale id, and `deauth` refuses a null record.

The question "does this token name a record of this session" now comes up in three places: the check before sending, the restore, and `deauth`. I give it one helper, `session_record`, which also returns null for a token of 0 or a missing auth manager. The conditions in `deauth` are exactly the ones it tests today, so its results do not change. The gain is that the token `abandon` restores is judged by the same rule that `deauth` applies later.

I considered giving `AuthAttempt` a destructor that abandons the record unless the request was sent. Only two refusals follow a successful `open`, and each of them currently cleans up first and sets the last error afterwards. A destructor would turn that order around, and I would then have to check that closing a record never touches the last error. Two explicit calls to `abandon` keep the present order and are easy to read.

The remaining cases keep their results. A proxy authorisation never touches the session's token, neither in `on_admitted` nor in `abandon`. A session without an earlier authorisation ends a refused call with token 0, as it does now; this covers the step after login, which calls `auth` with `proxy` false. A successful call still leaves the new token in the session by the time it returns. The error texts stay as they are, and a failed `open` is still reported as "open auth failed".

Holding the ring's lock while the token is exchanged adds no lock ordering to worry about. `on_admitted` performs one atomic store and, for a non-proxy call, one atomic exchange, and it does not call the auth manager. `abandon` does call the manager, but it runs either before `send_request` is called or after it has returned. The member `record_` cannot be null in the callback, because `auth` refuses the call before sending when `holds_record` is false.

A test should give a session an authorisation of its own, fill the ring, and call `auth` again without `proxy`. It should expect false with the "request too fast" text, the session's token unchanged, and the newly opened record closed. Once the ring has room again, `deauth` with token 0 should succeed for the earlier record. Two companion cases are worth having: the same refusal on a session without an earlier authorisation, where the token stays 0, and a refused proxy call, where the session's own token does not move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "api/business/KApiAuthManager.h"
 #include "api/business/KApiBusiness.h"
 #include "api/messages/ApiBodyHead.h"
 #include "api/messages/RequestBody.h"
@@ -44,12 +45,85 @@
 // with the message definition.
 static_assert(AuthRequest::kBodyLength == 841, "auth body");
 
-// Passed to send_request with the auth record as `context`: the ring hands it the sequence it gave
-// the request. The release store makes every earlier write to the record visible to a thread that
-// loads `request_seq` with acquire.
-void store_auth_sequence(void* context, uint64_t seq) {
-    static_cast<KApiAuth*>(context)->request_seq.store(seq, std::memory_order_release);
-}
+// The record in use that `trade_token` names, when `session_id` opened it; else null. Null too for
+// a token of 0 and without an auth manager.
+KApiAuth* session_record(const KApiAuthManager* auths, uint64_t trade_token, uint64_t session_id) {
+    if (auths == nullptr || trade_token == 0) return nullptr;
+    KApiAuth* record = auths->get_auth(trade_token);
+    return record != nullptr && record->session_id.load() == session_id ? record : nullptr;
+}
+
+// One authorisation, from the opening of its record until the ring has its request. The session's
+// own token keeps naming the earlier authorisation until the ring admits the request, so a refused
+// attempt does not cost the session what it had. Lives on the stack of auth(): the ring calls
+// on_admitted inside send_request only.
+class AuthAttempt {
+public:
+    // Without `proxy` the authorisation becomes the session's own once its request is admitted.
+    // `auths` may be null: open() then returns 0.
+    AuthAttempt(KApiSession* session, KApiAuthManager* auths, bool proxy)
+        : session_(session), auths_(auths), proxy_(proxy) {}
+    AuthAttempt(const AuthAttempt&) = delete;
+    AuthAttempt& operator=(const AuthAttempt&) = delete;
+
+    // Opens a record and binds it to session and request. Returns its token, or 0 when no record
+    // was opened, whether for lack of an auth manager or because open_auth failed.
+    uint64_t open(uint64_t session_id, uint64_t request_id) {
+        trade_token_ = auths_ != nullptr ? auths_->open_auth() : 0;
+        if (trade_token_ == 0) return 0;
+        session_id_ = session_id;
+        // `record_` stays null unless the lambda ran for this token, and holds_record() is then
+        // false.
+        auths_->with_auth(trade_token_, [&](KApiAuth* a) {
+            a->session_id.store(session_id);
+            a->request_id.store(request_id);
+            record_ = a;
+        });
+        return trade_token_;
+    }
+
+    // True while the token still maps to the record that open() bound, and that record still names
+    // the session.
+    bool holds_record() const {
+        return record_ != nullptr && session_record(auths_, trade_token_, session_id_) == record_;
+    }
+
+    // Passed to send_request with the attempt as `context`; called once the request is admitted and
+    // before it is posted, so before any answer. Only for an attempt that holds its record.
+    static void on_admitted(void* context, uint64_t seq) {
+        AuthAttempt* self = static_cast<AuthAttempt*>(context);
+        // The release store makes every earlier write to the record visible to a thread that loads
+        // `request_seq` with acquire.
+        self->record_->request_seq.store(seq, std::memory_order_release);
+        // A non-proxy authorisation becomes the session's own; deauth with token 0 and transfers
+        // without a token look it up there.
+        if (!self->proxy_) self->replaced_token_ = self->session_->trade_token.exchange(self->trade_token_);
+    }
+
+    // Ends an attempt whose request did not get out. Its record is closed at once: nothing would
+    // ever answer it, and the token refresh must not chase it.
+    void abandon() {
+        if (!proxy_) {
+            // The replaced authorisation comes back only if it has not ended meanwhile.
+            const bool in_use = session_record(auths_, replaced_token_, session_id_) != nullptr;
+            // The compare-exchange changes the session's token only while it equals this attempt's:
+            // not before on_admitted has run, and not when a newer authorisation was stored since.
+            uint64_t expected = trade_token_;
+            session_->trade_token.compare_exchange_strong(expected, in_use ? replaced_token_ : 0);
+        }
+        auths_->close_auth(trade_token_);
+    }
+
+private:
+    KApiSession* const session_;
+    KApiAuthManager* const auths_;
+    const bool proxy_;
+    uint64_t session_id_ = 0;
+    uint64_t trade_token_ = 0;
+    // The session's own token that on_admitted replaced; 0 until then.
+    uint64_t replaced_token_ = 0;
+    KApiAuth* record_ = nullptr;
+};
 
 // False, with the last error set, when `session` may not authorise: none,
 // not a trading session, or a proxy authorisation on a normal account.
@@ -128,21 +202,11 @@
     store_le<int64_t>(body, kAuthTime, now);
 }
 
-// A record that did not get its request out is closed at once: nothing would
-// ever answer it, and the token refresh must not chase it. Without `proxy`
-// it was the session's own.
-void abandon_auth(KApiSession* session, KApiAuthManager* auths, uint64_t trade_token, bool proxy) {
-    // The compare-exchange clears the session's token only while it still equals this one, so a
-    // newer authorisation stored in between is not wiped.
-    uint64_t expected = trade_token;
-    if (!proxy) session->trade_token.compare_exchange_strong(expected, 0);
-    auths->close_auth(trade_token);
-}
-
 }  // namespace
 
-// The fifth argument is not read. Order: checks, open a record, bind it to session and request,
-// fill, recheck, send.
+// The fifth argument is not read. Order: checks, open a record bound to session and request, fill,
+// recheck, send. The session's own token changes during the send, once the ring has admitted the
+// request; a refused call leaves the session's earlier authorisation in place.
 bool KApi::auth(uint64_t session_id, uint64_t request_id, const char* account_name, const char* password, const char*,
                 const nq::trv_user_terminal_info_t* info, bool proxy) {
     KApiSessionRef session(framework_, session_id);
@@ -151,25 +215,15 @@
     if (!auth_allowed(session, session_id, request_id, proxy)) return false;
     if (!auth_credentials_fit(session_id, request_id, account_name, password)) return false;
     KApiAuthManager* auths = business_ != nullptr ? business_->auth_mgr_ : nullptr;
-    // A token of 0 means no record was opened, whether for lack of an auth manager or because
-    // open_auth failed.
-    const uint64_t trade_token = auths != nullptr ? auths->open_auth() : 0;
+    AuthAttempt attempt(session.get(), auths, proxy);
+    const uint64_t trade_token = attempt.open(session_id, request_id);
     if (trade_token == 0) {
         set_last_error(kErrorNoSession, 0, "auth error, open auth failed: { session_id = %lu, request_id = %lu }",
                        session_id, request_id);
         return false;
     }
-    KApiAuth* record = nullptr;
-    // `record` stays null unless the lambda ran for this token, and the later check then abandons
-    // it.
-    auths->with_auth(trade_token, [&](KApiAuth* a) {
-        a->session_id.store(session_id);
-        a->request_id.store(request_id);
-        record = a;
-    });
-    // A non-proxy authorisation becomes the session's own; deauth with token 0 and transfers
-    // without a token look it up there.
-    if (!proxy) session->trade_token.store(trade_token);
+    // From here on each refusal abandons the attempt. The session's own token is still the earlier
+    // one.
 
     KApiTradeContext* trade = trade_context_.load(std::memory_order_acquire);
     sockaddr local_addr;
@@ -183,16 +237,16 @@
 
     // Checked again after the body is filled: if the token no longer maps to the same record, or
     // the record names another session, the token is released rather than sent.
-    if (record == nullptr || auths->get_auth(trade_token) != record || record->session_id.load() != session_id) {
-        abandon_auth(session.get(), auths, trade_token, proxy);
+    if (!attempt.holds_record()) {
+        attempt.abandon();
         set_last_error(kErrorRefused, 0, "auth error, invalid trade_token: { session_id = %lu, trade_token: %lu }",
                        session_id, trade_token);
         return false;
     }
     // On refusal the record is closed, so the token refresh never keeps a record that no answer
-    // will end.
-    if (!framework_->request_manager_->send_request(session_id, &request, &store_auth_sequence, record)) {
-        abandon_auth(session.get(), auths, trade_token, proxy);
+    // will end, and the session keeps the authorisation it had.
+    if (!framework_->request_manager_->send_request(session_id, &request, &AuthAttempt::on_admitted, &attempt)) {
+        attempt.abandon();
         set_last_error(kErrorRefused, 0, "auth error, request too fast: { session_id = %lu, request_id = %lu }",
                        session_id, request_id);
         return false;
@@ -203,6 +257,8 @@
     return true;
 }
 
+// A trade_token of 0 names the session's own authorisation: that of its last non-proxy auth whose
+// request was sent. A refused auth does not change which one that is.
 bool KApi::deauth(uint64_t session_id, uint64_t request_id, uint64_t trade_token) {
     KApiSessionRef session(framework_, session_id);
     if (!session) {
@@ -213,9 +269,10 @@
     // A token of 0 means the session's own authorisation.
     const uint64_t id = trade_token != 0 ? trade_token : session->trade_token.load();
     KApiAuthManager* auths = business_ != nullptr ? business_->auth_mgr_ : nullptr;
-    // A token of 0, or no auth manager, leaves the record null and the request is refused.
-    KApiAuth* record = (auths != nullptr && id != 0) ? auths->get_auth(id) : nullptr;
-    if (record == nullptr || record->session_id.load() != session_id) {
+    // A token of 0, no auth manager, or a record of another session gives null, and the request is
+    // refused.
+    KApiAuth* record = session_record(auths, id, session_id);
+    if (record == nullptr) {
         set_last_error(kErrorRefused, 0, "deauth error, invalid trade_token: { session_id = %lu, trade_token = %lu }",
                        session_id, trade_token);
         return false;
